The trick-rule tests fix the trump at Coeur: the checks on which card wins and on which card a seat may play both use suit 4. A rule that went wrong under Pique, Carreau or Trefle would pass unnoticed, although a deal can be played in any suit. Winning should be checked for every ordered pair of different cards under each of the four trumps, and each existing legality case should hold for each trump as well as each seat. A failed winning check should name both cards, and each legality test's name should say its trump.

Both halves of this file rest on a single trump. The `Pli` test passes the literal 4 to `valeurcarte` and to `battue`, and the `Legal` fixture sets `t.atout = 4` before it asks `cartelegale` for a verdict. The seat is varied through `rotation`, but the suit is not. The trump is an input to the rule just as the seat is: `battue` takes an `atout` parameter, and `TableBelote` carries the trump as a field. If a comparison used suit 4 where it should use `atout`, these tests would give it exactly the value that hides the mistake.

The consequence matters because `cartelegale` is the one rule that checks both Sud's clicks and the computer's cards. An error confined to one trump would refuse a legal card, or allow an illegal one, only in deals played in that suit. I have no sign that the present rule contains such an error. What I want to close is the gap in coverage, so every new expectation has to follow from the card order and the verdicts already written down.

For the winning card, the space is small enough to enumerate. There are 32 cards, so 32 times 31 ordered pairs of different cards, and with four trumps that makes 3968 comparisons of plain integers. A sample per trump would mean more literals to read and would still leave pairs out. I skip a card against itself, since a pack holds each card once and the question has no meaning. The hand-written pairs stay, because they show the rule in readable examples.

The expected result must not come from `valeurcarte`, since those points are already what the test passes to `battue`, and a wrong value would then appear on both sides. I write the order down separately instead. In a plain suit the rank digit is already the position, from 0 for the 7 to 7 for the As. In trump the 9 and the Valet move to the top, so a small table maps each rank digit to its place. Two cards of the same suit compare by place. With different suits, the challenger takes only when it is a trump, which covers a cut, a discard under a trump and a discard of another plain suit.

Take card 12 against winning card 17. With trump 4, the only value used today, both are plain Pique cards at places 2 and 7, so 12 does not take. With trump 1 the same 9 is at place 6 and the As at place 5, so 12 must take, and `battue` receives the values 14 and 11. Today no check makes the answer for such a pair turn on the trump. The enumeration expects false in the first case and true in the second.

For legality, I considered writing a second implementation of the whole rule inside the test and comparing the two. That would repeat the logic under test, and it would blur the named cases, which each state one situation and one verdict. Copying the case list once per suit would be worse, since the copies could drift apart. Turning the suits of each case together keeps a single list: ranks stay, every suit moves by the same step, and Coeur lands on the chosen trump. Which cards share a suit, and which are trumps, is unchanged, so the verdict must be unchanged too. This is the same idea as the existing seat rotation.

The case named `SansAtoutNiCouleur` shows it. As written, 17 wins, suit 1 is led, and the hand is 20, 30, 36 with an empty fourth slot; the card in slot 3 gets `permise_sansatout`. Under trump 1 the winning card becomes 27, the suit led becomes 2, and the hand becomes 30, 40, 46. The seat still holds neither the suit led nor a trump, so 46 in slot 3 gets the same verdict. Under trump 4 the turn is the identity, so every table that is checked today is still checked exactly as it was.

Zero needs care, because it means an empty slot in a hand and no suit led in a case. If it were turned like a suit, `CaseVide` would find a card in slot 4 and would no longer test an empty slot. Both turning helpers therefore return 0 for 0. The winning card, the suit led and the hand must all turn along with `t.atout`; missing one of them would describe a different trick while keeping the old verdict. The comparison with `avant` stays in place, so the absence of side effects is checked under each trump too.

The failure output has to keep up with the wider coverage. The `Pli` check prints only `carte`, yet 13 is tried against both 12 and 14, so that number alone does not identify the pair. I print the winning card as well, and the enumeration also prints the trump. The parameterised names gain the trump after the seat, which keeps them unique now that each case and seat runs four times. Anything that selects these tests by their full name would need the longer form; a filter on the case name with a trailing wildcard still matches.

@@ -1,4 +1,5 @@
-// Trick rules: which card wins a trick, and which card a seat may play (for every seat, without side effect).
+// Trick rules: which card wins a trick, and which card a seat may play (for every seat and every trump,
+// without side effect).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,44 @@
           C{44, 41, true}, C{46, 47, false}, C{40, 17, true}, C{17, 40, false}, C{11, 10, true},
           C{13, 12, true}, C{13, 14, false}, C{16, 15, true}, C{27, 10, false}})
         EXPECT_EQ(battue(carte, valeurcarte(carte, 4), gagnante, valeurcarte(gagnante, 4), 4), prend)
-            << carte;
+            << carte << " sur " << gagnante;
 }
 
-// Seats as seen from Sud (1 the seat to play, 3 its partner); rotated to test every seat.
+// Place of a card in the order of its suit, 0 the weakest. The rank digits follow the plain order; in trump
+// the 9 and the V go above the As. Written out rather than drawn from the points, which `battue` is given.
+static int placeordre(int carte, int atout) {
+    static constexpr std::array<int, 8> enatout{0, 1, 6, 7, 2, 3, 4, 5}; // 7 8 9 V D R 10 As
+    return couleur(carte) == atout ? enatout[rang(carte)] : rang(carte);
+}
+
+// Within a suit the order decides; a card of another suit takes only as a trump.
+TEST(Pli, EveryPairUnderEveryTrump) {
+    for (int atout = 1; atout <= 4; ++atout)
+        for (int i = 0; i < 32; ++i)
+            for (int k = 0; k < 32; ++k) {
+                if (i == k) continue;
+                const int carte = carteno(i), gagnante = carteno(k);
+                const bool prend = couleur(carte) == couleur(gagnante)
+                                       ? placeordre(carte, atout) > placeordre(gagnante, atout)
+                                       : couleur(carte) == atout;
+                EXPECT_EQ(battue(carte, valeurcarte(carte, atout), gagnante, valeurcarte(gagnante, atout),
+                                 atout),
+                          prend)
+                    << carte << " sur " << gagnante << ", atout " << atout;
+            }
+}
+
+// A suit, or a card, of a case written with trump Coeur, once the trump is `atout`: the four suits turn
+// together and the ranks stay. 0 (no suit, no card) stays 0.
+static int tournecouleur(int coul, int atout) {
+    return coul == 0 ? 0 : (coul - 1 + atout) % 4 + 1;
+}
+static int tournecarte(int carte, int atout) {
+    return carte == 0 ? 0 : code(tournecouleur(couleur(carte), atout), rang(carte));
+}
+
+// Seats as seen from Sud (1 the seat to play, 3 its partner); rotated to test every seat. Cards and suits
+// as they are with trump Coeur; turned to test every trump.
 struct CasLegalite {
     const char* nom;
     int maitre;   // 0: the seat leads
@@ -33,22 +68,23 @@
     Legalite attendu;
 };
 
-class Legal : public ::testing::TestWithParam<std::tuple<CasLegalite, int>> {};
+class Legal : public ::testing::TestWithParam<std::tuple<CasLegalite, int, int>> {};
 
 TEST_P(Legal, SameRuleForEverySeat) {
-    const auto& [c, rotation] = GetParam();
+    const auto& [c, rotation, atout] = GetParam();
     const auto siege = [r = rotation](int s) { return (s - 1 + r) % 4 + 1; };
     TableBelote t;
-    t.atout = 4;
+    t.atout = static_cast<std::int16_t>(atout);
     t.numpli = 1;
     const int joueur = siege(1);
-    std::copy(c.main.begin(), c.main.end(), t.jeu[joueur].begin() + 1);
+    std::transform(c.main.begin(), c.main.end(), t.jeu[joueur].begin() + 1,
+                   [a = atout](int carte) { return static_cast<std::int16_t>(tournecarte(carte, a)); });
     if (c.maitre) {
         const int m = siege(c.maitre);
-        t.cartesjouees[1][m] = t.jeu[m][1] = static_cast<std::int16_t>(c.gagnante);
+        t.cartesjouees[1][m] = t.jeu[m][1] = static_cast<std::int16_t>(tournecarte(c.gagnante, atout));
         t.maitre = static_cast<std::int16_t>(m);
         t.cartemaitre = 1;
-        t.couleurdemandee = static_cast<std::int16_t>(c.demandee);
+        t.couleurdemandee = static_cast<std::int16_t>(tournecouleur(c.demandee, atout));
     }
     calculevaleurs(t);
     const TableBelote avant = t;
@@ -78,8 +114,9 @@
                                "SansAtoutNiCouleur", 2, 17, 1, {20, 30, 36, 0}, 3, L::permise_sansatout},
                            CasLegalite{"CaseVide", 2, 17, 1, {20, 30, 36, 0}, 4, L::refusee},
                            CasLegalite{"Entame", 0, 0, 0, {10, 20, 41, 0}, 1, L::permise}),
-                       ::testing::Values(0, 1, 2, 3)),
+                       ::testing::Values(0, 1, 2, 3), ::testing::Values(1, 2, 3, 4)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).nom) + "_siege" +
-               std::to_string(std::get<1>(info.param) + 1);
+               std::to_string(std::get<1>(info.param) + 1) + "_atout" +
+               std::to_string(std::get<2>(info.param));
     });
